The table test for FILES.BBS continuation lines does not check all it states. The case for a NUL inside a continuation loses its final LF, so it also tests an unterminated last line. A comment says the same lists give the entry line alone without joining, yet only one list is read that way. A search text that is too short ends the test with an exception that names no case, and a wrong entry count skips the remaining cases. Each table case should test what it names and report its own failure. The long-entry test should also cover the unjoined 249-character limit.

The table in `AreJoinedAsTheCompilerJoinsThem` pairs a list with the description expected once continuation lines are joined. The expectations themselves look right. The trouble lies in how one input is built and in how the loop evaluates the results, so parts of the test check less than their names and comments claim, or fail in a way that hides which case is wrong.

The clearest mistake is the NUL case. It builds its list with `std::string("A.ZIP first\n  |sec\0ond\n", 22)`, but the literal holds 23 characters before its terminator: 12 for the first line with its LF, 6 for `  |sec`, 1 for the NUL, 3 for `ond` and 1 for the last LF. A length of 22 cuts off that LF. The program therefore reads a NUL in a last line without LF, which mixes this case with the separate "last line without LF" case. An ordinary terminated line holding a NUL is never tried.

Writing 23 would correct the number, but a hand-counted length is what went wrong in the first place. The `s` suffix from `std::string_literals` takes the length from the literal, embedded NUL included, so the list becomes the full 23 bytes and nobody has to count again if the text changes. The expected description stays "first sec" with one entry: the LF only ends the line, and the NUL still comes before `ond`.

The second weakness is the search text check. It calls `substr` at `searchtext.size() - upper.size()`, which are unsigned values. Suppose a regression leaves the search text as "A.ZIP" while the description should be "first second". The sizes are 5 and 12, the difference wraps to a huge position, and `substr` throws `std::out_of_range`. The test does fail, but without the `c.what` text and without running the later cases. I want a helper, `EndsWithUpper`, that compares the sizes first and returns an `AssertionResult` showing both strings. For the same input it reports that "A.ZIP" does not end with "FIRST SECOND", and the loop goes on. For a search text that is long enough, the comparison is the same as today.

The loop also uses `ASSERT_EQ` on the entry count, which leaves the test function at the first mismatch. The assertion is there for a good reason, since `entries[0]` must not be read from an empty vector. An `EXPECT_EQ` on the count, followed by reading the first entry only when there is one, keeps that protection and lets the remaining cases run. No check becomes weaker, because every case expects at least one entry and an empty result therefore still fails on the count.

The third gap is the comment "Without joining the same lists give the entry line alone". Only `"A.ZIP first\n  |second\n"` is read with `join` false, and its result is indexed with `[0]` without any size check. I would rather make the comment true than narrow it, because the unjoined walk is what a caller gets when it does not ask for joining. Each case then needs the description of its entry line alone. That is "first" for every list except the sheet's example, where it is "12/15/2010 406139 Bytes", so a member of `Case` with "first" as its default keeps the other rows as they are. The list that was checked separately becomes a row of its own, "blank indent", which keeps its unjoined check and also gains the joined expectation "first second".

For the unjoined walk I compare only the description of the first entry and fail by name when there is none. I do not state an entry count there. The counts in the table are written for the joined walk, and whether both walks always agree on them is a separate question that this test does not need to settle.

The long-entry test has a similar unsupported remark: it describes its 1000-character line as longer than a plain entry holds, but it reads the list only with joining. The header documents a description of at most 249 characters without continuation lines. I therefore read the same list unjoined and check that the first description is no longer than 249 and holds nothing but `a`. I use an upper bound because that is what the header promises. These checks belong after the walk over the 4000 small entries, so that a failure here does not prevent that walk.

All of this stays within the test, and the program should need no change. The one input that really differs is the NUL list with its LF restored. The joined expectations of the existing rows stay word for word, and the new unjoined expectations follow from the entry lines themselves and from the documented limit.

@@ -14,6 +14,18 @@
 struct Joined {
   std::string name, description, searchtext, path;
 };
+
+using namespace std::string_literals;  // a list with a NUL in it keeps its whole length
+
+// Whether text ends with the upper case form of tail. A text shorter than
+// the tail is a failure like any other, with both shown.
+::testing::AssertionResult EndsWithUpper(const std::string& text, std::string tail) {
+  for (char& ch : tail) ch = static_cast<char>(ch >= 'a' && ch <= 'z' ? ch - 32 : ch);
+  if (text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not end with \"" << tail << "\"";
+}
 
 std::vector<Joined> ReadJoined(const std::string& content, bool join = true) {
   TempDir dir;
@@ -38,28 +50,35 @@
     std::string list;
     std::string description;
     size_t entries;
+    std::string alone = "first";  // the description without joining
   } cases[] = {
       {"the sheet's example",
        "hwinf450.zip  12/15/2010 406139 Bytes\r\n      +-[HWiNFO]-+\r\n      |   Hardware Info   |\r\n",
-       "12/15/2010 406139 Bytes -[HWiNFO]-+   Hardware Info   |", 1},
+       "12/15/2010 406139 Bytes -[HWiNFO]-+   Hardware Info   |", 1, "12/15/2010 406139 Bytes"},
       {"tab indent", "A.ZIP first\n\t|second\nB.ZIP next\n", "first second", 2},
       {"indent without marker", "A.ZIP first\n   second\n", "first", 1},
       {"after a comment line", "A.ZIP first\n-- x\n  | second\n", "first", 1},
       {"the next entry", "A.ZIP first\nB.ZIP | second\n", "first", 2},
       {"an empty continuation", "A.ZIP first\n  |\n", "first ", 1},
-      {"NUL ends a continuation", std::string("A.ZIP first\n  |sec\0ond\n", 22), "first sec", 1},
+      {"blank indent", "A.ZIP first\n  |second\n", "first second", 1},
+      {"NUL ends a continuation", "A.ZIP first\n  |sec\0ond\n"s, "first sec", 1},
       {"last line without LF", "A.ZIP first\n  |last", "first last", 1},
   };
   for (const auto& c : cases) {
     std::vector<Joined> entries = ReadJoined(c.list);
-    ASSERT_EQ(entries.size(), c.entries) << c.what;
-    EXPECT_EQ(entries[0].description, c.description) << c.what;
-    std::string upper = c.description;
-    for (char& ch : upper) ch = static_cast<char>(ch >= 'a' && ch <= 'z' ? ch - 32 : ch);
-    EXPECT_EQ(entries[0].searchtext.substr(entries[0].searchtext.size() - upper.size()), upper) << c.what;
+    EXPECT_EQ(entries.size(), c.entries) << c.what;
+    if (!entries.empty()) {
+      EXPECT_EQ(entries[0].description, c.description) << c.what;
+      EXPECT_TRUE(EndsWithUpper(entries[0].searchtext, c.description)) << c.what;
+    }
+    // Without joining the same list gives the entry line alone.
+    std::vector<Joined> unjoined = ReadJoined(c.list, false);
+    if (unjoined.empty()) {
+      ADD_FAILURE() << c.what << ": no entry without joining";
+      continue;
+    }
+    EXPECT_EQ(unjoined[0].description, c.alone) << c.what << ", without joining";
   }
-  // Without joining the same lists give the entry line alone.
-  EXPECT_EQ(ReadJoined("A.ZIP first\n  |second\n", false)[0].description, "first");
 }
 
 TEST(FileListContinuations, StopAt1023AndKeepTheWalkInStep) {
@@ -80,6 +99,11 @@
     ASSERT_EQ(entries[i + 1].name, "F" + std::to_string(i) + ".ZIP");
     ASSERT_EQ(entries[i + 1].description, "entry " + std::to_string(i) + " box line " + std::to_string(i));
   }
+  // Without joining the long line keeps to the limit of a plain entry.
+  std::vector<Joined> unjoined = ReadJoined(list, false);
+  ASSERT_FALSE(unjoined.empty());
+  EXPECT_LE(unjoined[0].description.size(), 249u);
+  EXPECT_EQ(unjoined[0].description.find_first_not_of('a'), std::string::npos);
 }
 
 }  // namespace
